SiPeek and SiPeekPendConn each interpret the outcome of the same one-descriptor wait for themselves. Both write the same trace line for a failed poll, reduce it to SI_ESYSCALL, recognise a timeout from the ready count and reject an invalid descriptor. The copies can drift apart, and the wait's own SI_ETIMEOUT means a shortage, not a timeout. Have these outcomes decided in one place, so that both calls treat them alike. Result codes, lastError and trace texts must stay as they are; only the source line stamped on the failure trace may differ.

SiPeek and SiPeekPendConn both wait on a single descriptor through pollLoop, and both then work through the same list of outcomes. If the result is not SI_OK, they write the "SiPoll failed" line and return SI_ESYSCALL. If ready is 0, they return SI_ETIMEOUT, and if revents has SI_POLLNVAL set, they return SI_EINVAL_SOCK. The failure block is the same code twice, apart from "SiPeek" being a literal in one function and the variable name in the other, and the text buffer being declared inside the block in SiPeek and ahead of it in SiPeekPendConn. Apart from a trace line that SiPeekPendConn writes on a timeout, only after these three checks do the functions do something of their own.

The duplication hides an awkward contract. When pollLoop gives up after 5,000 temporary shortages, it returns SI_ETIMEOUT, although nothing has timed out in the sense the callers mean. A real timeout comes back as SI_OK with ready at 0. Each caller therefore has to translate SI_ETIMEOUT into SI_ESYSCALL and SI_OK with a zero count into SI_ETIMEOUT. A third caller that simply passed the result on would be wrong in both cases.

I want pollLoop to finish the job and return codes that its callers can hand on. It keeps the ready count as a local variable, writes the failure line itself and returns SI_ESYSCALL, SI_ETIMEOUT, SI_EINVAL_SOCK or SI_OK. It already receives the name of the calling function for its own "poll looped" line, so the failure text can be formed there without another parameter. The pfd parameter stays, because SiPeek still needs revents for the hang-up and error bits.

A smaller step would be to share only the failure trace and leave the other checks where they are. That would remove most of the repeated text, but the callers would still have to know that SI_ETIMEOUT from pollLoop is not a timeout. I also leave the hang-up and error tests out of pollLoop, because the two callers differ there on purpose: SiPeek turns a hang-up into SI_EINVAL, while SiPeekPendConn ignores those bits and relies on the pending socket error for the reason.

Take SiPeek on an idle socket with a timeout of 0. Today SiPoll returns SI_OK with ready at 0, pollLoop passes SI_OK on, and SiPeek tests ready and returns SI_ETIMEOUT, which is 13. With the change, pollLoop tests ready and returns 13 itself, and SiPeek passes it through. Now take a poll that fails with a shortage on each of 5,000 calls. Today pollLoop returns 13 and SiPeek converts it to SI_ESYSCALL, which is 6. Afterwards pollLoop writes the failure line and returns 6 directly, so the caller of SiPeek gets 6 either way.

The order inside pollLoop matters. The rc test has to come before the ready test, since a failed poll leaves ready at its initial 0 and would otherwise be reported as a timeout. The "poll looped" line still precedes the failure line, as it does now. SiPeekPendConn has a level 3 line for a timeout that SiPeek lacks, so it keeps that line under a check for SI_ETIMEOUT. That check is now unambiguous, because an exhausted shortage arrives as SI_ESYSCALL and cannot trigger the timeout text.

One visible detail does change. SiUxTrc stamps an error line with the source line of the call, so the failure line will carry the same line number for both functions. The function name is still in the text, so the two remain distinguishable, and I accept that. The comment inside the loop that describes how a timeout looks "to the caller" also has to be corrected, because that view now ends inside pollLoop.

The connection code in the ni layer uses both SiPeek and SiPeekPendConn, so their results are what a test should pin down. For both functions, an idle or still pending socket with a short timeout should give SI_ETIMEOUT, and a descriptor number that is not open should give SI_EINVAL_SOCK. A poll forced to fail with ENOMEM throughout should give SI_ESYSCALL, with ENOMEM in lastError and exactly one failure line in the trace. That last case guards the distinction between a shortage and a timeout.

@@ -120,9 +120,12 @@
 }
 
 /* Polls one descriptor with the layer's retry rule: EINTR without count,
- * a temporary shortage (SI_ETIMEOUT) up to 5,000 calls. */
-int pollLoop(SI_SOCK* sock, int16_t events, int timeoutMs, const char* name, SI_POLL_FD* pfd,
-             int* ready) {
+ * a temporary shortage (SI_ETIMEOUT) up to 5,000 calls. The result is final
+ * for the caller: SI_OK with the event bits in pfd, SI_ETIMEOUT when the
+ * time ran out, SI_EINVAL_SOCK for an invalid descriptor, and SI_ESYSCALL,
+ * already traced under name, when the poll failed. */
+int pollLoop(SI_SOCK* sock, int16_t events, int timeoutMs, const char* name, SI_POLL_FD* pfd) {
+    int ready = 0;
     pfd->fd = sock->descriptor;
     pfd->events = events;
     pfd->revents = 0;
@@ -131,11 +134,11 @@
     for (;;) {
         // The errno goes to lastError only when the poll fails; a successful poll leaves the old
         // value there.
-        rc = SiPoll(pfd, 1, timeoutMs, ready, &sock->lastError);
+        rc = SiPoll(pfd, 1, timeoutMs, &ready, &sock->lastError);
         if (rc == SI_EINTR) continue;
         // The 5,000th shortage raises count to the limit, skips the continue and leaves the loop
-        // with rc still SI_ETIMEOUT. A poll that merely times out looks different to the caller:
-        // it returns SI_OK with ready at 0.
+        // with rc still SI_ETIMEOUT, which counts as a failure below. A poll that merely times out
+        // looks different here: it gives SI_OK with ready at 0.
         if (rc == SI_ETIMEOUT && count < kPollLoopLimit) {
             ++count;
             if (count < kPollLoopLimit) continue;
@@ -146,7 +149,17 @@
     if (count != 0)
         SiUxTrc(1, true, "%s: poll looped %d times, caused by EAGAIN (limit=%d)\n", name, count,
                     kPollLoopLimit);
-    return rc;
+    // Tested before ready, which is still 0 after a failed poll and would look like a timeout.
+    if (rc != SI_OK) {
+        char text[256];
+        SiUxTrc(1, true, "%s: SiPoll failed for sock %d (%d-%s)\n", name, sock->descriptor,
+                    sock->lastError, SiLastErrText(sock->lastError, text, sizeof text));
+        // Every poll failure is reduced to this one code; the errno behind it stays in lastError.
+        return SI_ESYSCALL;
+    }
+    if (ready == 0) return SI_ETIMEOUT;
+    if (pfd->revents & SI_POLLNVAL) return SI_EINVAL_SOCK;
+    return SI_OK;
 }
 
 }  // namespace
@@ -522,19 +535,10 @@
     if (mode & 1) events |= SI_POLLIN | SI_POLLPRI;
     if (mode & 2) events |= SI_POLLOUT;
     SI_POLL_FD pfd;
-    int ready = 0;
-    int rc = pollLoop(sock, events, timeoutMs, "SiPeek", &pfd, &ready);
-    if (rc != SI_OK) {
-        char text[256];
-        SiUxTrc(1, true, "%s: SiPoll failed for sock %d (%d-%s)\n", "SiPeek", sock->descriptor,
-                    sock->lastError, SiLastErrText(sock->lastError, text, sizeof text));
-        // Every poll failure is reduced to this one code; the errno behind it stays in lastError.
-        return SI_ESYSCALL;
-    }
-    if (ready == 0) return SI_ETIMEOUT;
+    int rc = pollLoop(sock, events, timeoutMs, "SiPeek", &pfd);
+    if (rc != SI_OK) return rc;
     // The error bits are tested in this order before success, so one result is returned even if
     // several are set. Input and hang-up together, for example, give SI_EINVAL and not SI_OK.
-    if (pfd.revents & SI_POLLNVAL) return SI_EINVAL_SOCK;
     if (pfd.revents & SI_POLLHUP) {
         SiUxTrc(2, false, "%s: hang up occurred in sock %d\n", "SiPeek", sock->descriptor);
         return SI_EINVAL;
@@ -552,22 +556,15 @@
 int SiPeekPendConn(SI_SOCK* sock, int timeoutMs) {
     static const char* const name = "SiPeekPendConn";
     SI_POLL_FD pfd;
-    int ready = 0;
     char text[256];
-    int rc = pollLoop(sock, SI_POLLOUT, timeoutMs, name, &pfd, &ready);
-    if (rc != SI_OK) {
-        SiUxTrc(1, true, "%s: SiPoll failed for sock %d (%d-%s)\n", name, sock->descriptor,
-                    sock->lastError, SiLastErrText(sock->lastError, text, sizeof text));
-        return SI_ESYSCALL;
-    }
-    if (ready == 0) {
+    int rc = pollLoop(sock, SI_POLLOUT, timeoutMs, name, &pfd);
+    if (rc == SI_ETIMEOUT) {
         SiUxTrc(3, false, "%s: SiPoll timed out for sock %d (%dms)\n", name, sock->descriptor,
                     timeoutMs);
-        return SI_ETIMEOUT;
-    }
+    }
+    if (rc != SI_OK) return rc;
     // Error and hang-up bits are not tested here, because a failed connect sets them too and the
     // pending error gives the actual reason.
-    if (pfd.revents & SI_POLLNVAL) return SI_EINVAL_SOCK;
     // The option value is read straight into lastError, so after a successful read it holds the
     // result of the connect. The kernel clears the pending error when it is read, which makes this
     // the only copy.
